Nothing here checks the limit on how long a blocking read waits for the server, so a change that broke it would pass unnoticed, and a client could hang on a silent server or give up on a slow one. The tests need to cover a server that says nothing, one that stops in the middle of a line, one that sends a line slowly, and a limit of zero. They also need to cover lines already held, end of file, and a fill while a limit is set. A timed-out read must be distinguishable from other read errors, and no limit may carry over between tests.

The control reader has a setting, `ctl_set_wait_limit`, that bounds how long one blocking read waits for the server's next bytes. Zero means no limit, and a read that waits longer fails with `ETIMEDOUT`. The fixture and its tests never call that function, so the promise rests on its declaration alone. That is a real gap, because this limit decides whether a client facing a dead server gets an error or hangs.

The first obstacle is in `next_line`. It turns a zero return into `<eof>` and any negative return into `<error>`, without looking at `errno`. A test that expects a timeout could therefore pass on a completely different failure. I want the helper to name the timeout, so that an expectation on its result says exactly what happened and a failing test prints something useful.

A concrete case shows the difference. Suppose `ctl_read_line` returns -1 with `errno` set to `ETIMEDOUT`. The present helper returns `<error>`, and the new one returns `<timeout>`. If the same call fails with `EBADF`, both versions return `<error>`. A return of 0 still gives `<eof>`, and a positive length still takes the path that checks the terminating zero and returns the text.

I could instead call `ctl_read_line` directly in each new test and check `errno` next to it. That works, but it repeats a buffer, a return value check and an `errno` check in each place where a timeout is expected. Putting the distinction in `next_line` keeps the new tests as short sequences of expected results. The helper can read `errno` safely there, because nothing runs between the read and the comparison.

The second obstacle is state that outlives a test. The limit belongs to the reader and not to the fixture object, and `ctl_reader_reset` promises only to forget buffered bytes. I should not assume that it also clears the limit. `TearDown` therefore sets the limit to 0 explicitly, so that a short limit from one test cannot make a later test time out on a slow machine.

The basic case is a server that sends nothing. With a limit of 0.2 seconds, the read has to give `<timeout>`. I also measure the wait, because a read that fails at once would otherwise satisfy the test. The lower bound is 0.1 seconds, half the limit, which leaves room for rounding in whatever timer the reader uses. The upper bound is 5 seconds, which is loose enough for a loaded machine. Afterwards the server sends `late` with a newline, and the next read has to deliver it, since the connection itself is still open.

The second case is a server that stalls in the middle of a line. It sends `KO` with its newline, followed by `zarvel-r: 1.0 MB /` without one. The first read gives the whole line, and the second has to give `<timeout>` and not the fragment, because a fragment without a newline is only due at end of file or when it fills the caller's buffer. `ctl_line_buffered` must also stay false, since no whole line is waiting.

I deliberately stop there and do not check that the fragment is still held after the timeout. The reader's description promises that a partial line stays buffered for the `EAGAIN` case, and it says nothing equally explicit about `ETIMEDOUT`. Keeping the bytes is probably what happens, but a test should not turn my guess into a contract. If a maintainer wants that guarantee, it should be stated in the interface first.

The most easily broken property is what the limit measures. It applies to the wait for the next bytes, not to the time a whole line takes. To pin that down, the test sets a limit of 1 second and lets the server send one line in five pieces with a pause of 300 milliseconds before each piece. The line needs at least 1.5 seconds in all, yet no single wait comes near the limit. A reader that counted from the start of the line would give `<timeout>`, whereas the correct result is `zarvel-r: 1.0 MB / 1.00 sec` with its newline.

That test also checks that more than 1 second has passed, so it cannot succeed without having exceeded the limit in total. The ratio between the 300 millisecond pause and the 1 second limit is chosen for stability: a delay of over half a second in the scheduler is needed before the test could fail wrongly. Tighter numbers would save a second of run time at the price of occasional false failures.

Zero needs its own test, because it could be mistaken for a wait of no length. I set 0.1 first and then 0, and let the server answer after 500 milliseconds. Setting the short limit first matters: if the second call had no effect, the read would end after 0.1 seconds. With the documented meaning of zero, the read waits and returns `DONE` with its newline.

The limit must not affect reads that have no reason to wait. One test fills the buffer with 18 bytes, which hold two whole lines and a last line without a newline, and then sleeps for twice the limit. Both lines must still come out, since the idle time between calls is not a wait for the server. After the peer closes, the unfinished last line and then `<eof>` must follow, because end of file is an answer and not silence.

`ctl_fill` is a separate matter, since it promises not to block at all. With a limit of 10 seconds and nothing to read, it has to return -1 with `EAGAIN`, and I require this in under 5 seconds, so a fill that sat out the limit would be caught. Descriptor 0 must still be blocking afterwards, and a later fill must take the 5 bytes of a line that has arrived.

Slow servers need a second thread, as the read occupies the test's own thread. A small fixture helper starts that thread, copies the pieces and the descriptor into it, and returns it for the test to join. The tests use only `EXPECT` checks between starting and joining it, because an early return from an `ASSERT` would destroy a joinable thread and terminate the whole program. The time measurements use `steady_clock`, so an adjustment of the system clock cannot disturb them.

@@ -1,6 +1,7 @@
 // The client's reader of descriptor 0: whole lines, pieces of long lines,
 // partial lines kept across a non-blocking read, the fill used while a
-// client waits, and floods of server output that must not overflow it.
+// client waits, the limit on a blocking wait, and floods of server output
+// that must not overflow it.
 #include "control/line_reader.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
         if (peer >= 0) close(peer);
         dup2(saved0, 0);
         close(saved0);
+        ctl_set_wait_limit(0);
         ctl_reader_reset();
     }
     void send_text(const std::string& s) { ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -53,9 +57,25 @@
     {
         std::string buf(static_cast<size_t>(size), '\x7f');
         int n = ctl_read_line(buf.data(), size);
-        if (n <= 0) return n == 0 ? "<eof>" : "<error>";
+        if (n == 0) return "<eof>";
+        if (n < 0) return errno == ETIMEDOUT ? "<timeout>" : "<error>";
         EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
         return buf.substr(0, static_cast<size_t>(n));
+    }
+    // A server that pauses before each piece it sends. The caller joins.
+    std::thread send_slowly(const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+    {
+        int fd = peer;
+        return std::thread([fd, pieces, pause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            }
+        });
+    }
+    static double seconds_since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -119,6 +139,62 @@
     EXPECT_EQ(next_line(), "<eof>");
 }
 
+TEST_F(LineReader, SilentServerEndsTheWaitAtTheLimit)
+{
+    ctl_set_wait_limit(0.2);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(next_line(), "<timeout>");
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.1);  // it did wait; half the limit leaves room for rounding
+    EXPECT_LT(waited, 5.0);
+    send_text("late\n");
+    EXPECT_EQ(next_line(), "late\n");
+}
+
+TEST_F(LineReader, PartialLineIsNotHandedOutAtTheLimit)
+{
+    ctl_set_wait_limit(0.2);
+    send_text("KO\nzarvel-r: 1.0 MB /");
+    EXPECT_EQ(next_line(), "KO\n");
+    EXPECT_EQ(next_line(), "<timeout>");
+    EXPECT_FALSE(ctl_line_buffered());
+}
+
+TEST_F(LineReader, LimitIsForTheNextBytesNotForTheWholeLine)
+{
+    // Five pauses of 0.3 s: the line takes longer than the limit, but no
+    // single wait does.
+    ctl_set_wait_limit(1.0);
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer =
+        send_slowly({"zarvel-r: ", "1.0 MB", " / ", "1.00", " sec\n"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(next_line(), "zarvel-r: 1.0 MB / 1.00 sec\n");
+    EXPECT_GT(seconds_since(start), 1.0);
+    writer.join();
+}
+
+TEST_F(LineReader, ZeroLimitLiftsAnEarlierOne)
+{
+    ctl_set_wait_limit(0.1);
+    ctl_set_wait_limit(0);
+    std::thread writer = send_slowly({"DONE\n"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(next_line(), "DONE\n");
+    writer.join();
+}
+
+TEST_F(LineReader, HeldLinesAndEndOfFileAreNotTimeouts)
+{
+    ctl_set_wait_limit(0.2);
+    send_text("KO\nDONE\nno newline");
+    EXPECT_EQ(ctl_fill(), 18);
+    usleep(400000);  // time between reads is not a wait for the server
+    EXPECT_EQ(next_line(), "KO\n");
+    EXPECT_EQ(next_line(), "DONE\n");
+    close_peer();
+    EXPECT_EQ(next_line(), "no newline");
+    EXPECT_EQ(next_line(), "<eof>");
+}
+
 TEST_F(LineReader, ResetForgetsAnOldConnectionsBytes)
 {
     send_text("stale\n");
@@ -127,6 +203,20 @@
     EXPECT_FALSE(ctl_line_buffered());
     send_text("fresh\n");
     EXPECT_EQ(next_line(), "fresh\n");
+}
+
+TEST_F(LineReader, FillDoesNotSitOutTheLimit)
+{
+    ctl_set_wait_limit(10.0);
+    auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(ctl_fill(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(fcntl(0, F_GETFL, 0) & O_NONBLOCK, 0);
+    send_text("DONE\n");
+    EXPECT_EQ(ctl_fill(), 5);
+    EXPECT_EQ(next_line(), "DONE\n");
 }
 
 TEST_F(LineReader, FloodOfLinesArrivesIntactThroughTheBoundedBuffer)
